The bike, bike model, traffic and control choices of a ride are each spelled out twice, once where a run is described and once where a record is applied. The setting names and the mode words have to be kept in agreement by hand, and a slip makes new recordings unreplayable. Define each choice in one place that serves both directions. Recorded settings, accepted values, refusal texts and the order of the checks stay as they are, with one exception. A choice recorded as the single byte 0x01 is reported as missing today, and it should be refused as an unusable value instead.

The two functions are meant to be inverses for the four choices, but nothing in the code ties them together. `describeRun` writes `bike`, `bikeModel`, `traffic` and `control` as string literals, and `applyRun` spells the same four names again in its own loop. The mode words are worse off. `two-way` is written once when describing, compared once when checking, and compared again when the static is set, and `tilt` follows the same pattern.

The failure this invites is quiet. If someone changes a word in `describeRun` and forgets the check, recording still succeeds and the mismatch only appears when the run is replayed and refused. If the check is updated but the final comparison is not, the outcome is worse: the record is accepted and the mode silently becomes the other one, because the assignments use a two-way conditional whose else branch takes anything that does not match.

There is also a small flaw in how absence is detected. The `need` lambda asks for the setting with the fallback `"\x01"` and treats that text as absent. The comment above it promises that an empty setting still counts as present, which is true, but a setting that really holds the byte 0x01 is taken for a missing one. The settings are a plain map, so asking whether the key exists answers the question without a reserved value.

I want one row per choice, holding the setting name, what a refusal calls it, the two mode words where there are any, and a getter and setter for the static. Every one of these choices is an int at heart: two are bike indices and two are modes with values 0 and 1. With that view, `describeRun` turns an int into text and `applyRun` turns text into an int, and both can walk the same table.

A lighter alternative is to keep the present structure and only introduce named constants for the literals. That removes the spelling risk, but it leaves the separate comparisons and the final conditionals in place, so a new choice would still have to be added at several points. Going the other way, a class hierarchy with one type per kind of choice is too much for four rows. A small aggregate with captureless lambdas converted to function pointers is enough, and the table can be `constexpr`.

The getters have to preserve how odd values are described. Today `trafficMode` is written as `two-way` only when it equals 1, so a value of 2 is recorded as `one-way`. `ControlMode::mode` is a plain enum over int whose own comment allows other stored values, and anything but `Gyro` is recorded as `touch`. The getters for these two rows therefore reduce the static to 0 or 1 with the same comparisons. That also keeps the index into the two words within bounds.

The bike index rows have no words, and that is how the code tells the two kinds apart. For them the text is simply `std::to_string` of the value, with no clamping when describing, so an out-of-range index is still recorded as it stands and refused on replay. I give the index getters an explicit `int` return type, so that the conversion to the function pointer does not depend on the exact type of the static.

The order of refusals matters to anyone who reads them. At present all four names are looked up before any value is judged, so a record with bike `9` and no `control` is refused with `the record names no control`. I keep that as two passes over the table, first presence and then content, and the rows stand in the same order as the present checks. Folding both into one loop would be shorter, but it would report the bike instead.

The guarantee that a refused record changes nothing also has to survive. The parsed values therefore go into a local array, and the setters run only after every row has been read successfully, in the same place where the statics are assigned now. Calling the setter as soon as a row is accepted would save the array, but it would leave the bike changed when a later traffic word is refused.

Take a record with `bike` set to `6` and the other three choices valid. `parseIndex` accepts the text, the range check fails because `kBikes` is 6, and the result is `bike index '6' is out of range (0 to 5)`; the new lines build the same text from the row's `bike` and the shared wording. With `traffic` set to `two-way`, the present code compares the word and stores 1, while the table finds it at position 1 and stores that position. The one difference is a choice holding just the byte 0x01, `bike` for instance. It gives `the record names no bike` today, and afterwards it gets the out-of-range refusal with that byte between the quotes.

The saved values are outside this change. The loop that strips `kSavePrefix` and pins the rest stays as it is, and the four setting names do not begin with that prefix, so they are still kept out of the pins. The opening comment should say that both sides now share the table of choices as well as the prefix. The recorded texts are the same as before, so existing records stay readable and `kGameVersion` needs no change on this account.

A test should pin the round trip: set each static, describe the run, reset the statics, apply the record and compare, for both traffic modes and both control modes. It should also pin the exact refusal texts for each choice, the precedence of a missing setting over a bad one, and the statics being untouched after a refusal of the last row. An empty `bike` and one holding the byte 0x01 should both be refused as out of range rather than as missing.

@@ -1,12 +1,15 @@
 /*
  * Turns the choices and saved values of a ride into text settings and back again. describeRun
  * reads the static choices and the store and fills the record; applyRun checks the choices it
- * finds in a record, then writes the statics and pins the saved values. Both sides share the save
- * prefix, which keeps stored keys apart from the four choices in one map.
+ * finds in a record, then writes the statics and pins the saved values. Both sides walk the same
+ * table of choices, and share the save prefix, which keeps stored keys apart from the four choices
+ * in one map.
  */
 #include "game/race/run_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/core/world.h"
@@ -28,6 +31,32 @@
 constexpr std::string_view kSavePrefix = "save.";
 constexpr int kBikes = BikeConfiguration::kStatBikes;
 
+// One choice of a ride, for both directions. Its value is an int: a bike index, recorded as a number,
+// or a mode of 0 or 1, recorded as a word.
+struct Choice {
+    const char* setting;        // its name in the record
+    const char* called;         // what a refusal calls it
+    std::string_view words[2];  // the words of modes 0 and 1; none for a bike index
+    int (*get)();               // reads the static; a mode gives 0 or 1 whatever the static holds
+    void (*set)(int value);
+
+    constexpr bool isMode() const { return !words[0].empty(); }
+};
+
+// In the order applyRun judges them.
+constexpr Choice kChoices[] = {
+    {"bike", "bike", {}, []() -> int { return BIKESelection::BIKEIndex; },
+     [](int value) { BIKESelection::BIKEIndex = value; }},
+    {"bikeModel", "bike model", {}, []() -> int { return CarSelectionNew::CarIndex; },
+     [](int value) { CarSelectionNew::CarIndex = value; }},
+    {"traffic", "traffic", {"one-way", "two-way"},
+     []() -> int { return levelSelection::trafficMode == 1 ? 1 : 0; },
+     [](int value) { levelSelection::trafficMode = value; }},
+    {"control", "control", {"touch", "tilt"},
+     []() -> int { return ControlMode::mode == ControlMode::Gyro ? 1 : 0; },
+     [](int value) { ControlMode::mode = value == 1 ? ControlMode::Gyro : ControlMode::Touchs; }},
+};
+
 const keys::FloatArrayKey& statKey(Stat stat, int bike) {
     return stat == Stat::Speed   ? keys::BikeSpeed(bike)
            : stat == Stat::Brake ? keys::BikeBrake(bike)
@@ -41,15 +70,30 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text a record holds for this value of the choice.
+std::string choiceText(const Choice& choice, int value) {
+    return choice.isMode() ? std::string(choice.words[value]) : std::to_string(value);
+}
+
+// The way back: sets `value` from a recorded text and returns an empty string, or returns why the
+// text is refused (`value` is then meaningless).
+std::string readChoice(const Choice& choice, const std::string& text, int& value) {
+    const std::string called = choice.called;
+    if (choice.isMode()) {
+        for (value = 0; value < 2; ++value)
+            if (text == choice.words[value]) return {};
+        return "unknown " + called + " mode '" + text + "'";
+    }
+    if (parseIndex(text, value) && value >= 0 && value < kBikes) return {};
+    return called + " index '" + text + "' is out of range (0 to " + std::to_string(kBikes - 1) + ")";
+}
+
 }  // namespace
 
 void describeRun(engine::World& world, engine::InputRecord& record) {
     auto& s = record.settings;
     const int bike = BIKESelection::BIKEIndex;
-    s["bike"] = std::to_string(bike);
-    s["bikeModel"] = std::to_string(CarSelectionNew::CarIndex);
-    s["traffic"] = levelSelection::trafficMode == 1 ? "two-way" : "one-way";
-    s["control"] = ControlMode::mode == ControlMode::Gyro ? "tilt" : "touch";
+    for (const Choice& choice : kChoices) s[choice.setting] = choiceText(choice, choice.get());
     const engine::KeyValueStore* store = world.findService<engine::KeyValueStore>();
     // Without a store the record holds just the four choices, which applyRun still accepts,
     // pinning an empty map.
@@ -70,24 +114,16 @@
 }
 
 std::string applyRun(engine::World&, const engine::InputRecord& record) {
-    // The fallback "\x01" marks an absent setting, so one recorded as empty still counts as
-    // present and is judged by the checks below.
-    auto need = [&](const char* key, std::string& out) {
-        out = record.setting(key, "\x01");
-        return out != "\x01";
-    };
-    std::string bikeText, modelText, traffic, control;
-    for (auto [key, out] : {std::pair{"bike", &bikeText}, std::pair{"bikeModel", &modelText},
-                            std::pair{"traffic", &traffic}, std::pair{"control", &control}})
-        if (!need(key, *out)) return std::string("the record names no ") + key;
-    int bike = 0, model = 0;
-    const std::string range = " (0 to " + std::to_string(kBikes - 1) + ")";
-    if (!parseIndex(bikeText, bike) || bike < 0 || bike >= kBikes)
-        return "bike index '" + bikeText + "' is out of range" + range;
-    if (!parseIndex(modelText, model) || model < 0 || model >= kBikes)
-        return "bike model index '" + modelText + "' is out of range" + range;
-    if (traffic != "one-way" && traffic != "two-way") return "unknown traffic mode '" + traffic + "'";
-    if (control != "touch" && control != "tilt") return "unknown control mode '" + control + "'";
+    // Every choice must be present before any is judged. One recorded as empty counts as present and
+    // is refused for its text below.
+    for (const Choice& choice : kChoices)
+        if (record.settings.count(choice.setting) == 0)
+            return std::string("the record names no ") + choice.setting;
+    int values[std::size(kChoices)] = {};
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const std::string refusal = readChoice(kChoices[i], record.setting(kChoices[i].setting), values[i]);
+        if (!refusal.empty()) return refusal;
+    }
 
     // Reached only once the four choices are valid, so the returns above leave the statics and
     // pins untouched. The rfind from position 0 is a prefix test, and the prefix is cut off so
@@ -95,10 +131,7 @@
     std::map<std::string, std::string, std::less<>> pins;
     for (const auto& [key, value] : record.settings)
         if (key.rfind(kSavePrefix, 0) == 0) pins[key.substr(kSavePrefix.size())] = value;
-    BIKESelection::BIKEIndex = bike;
-    CarSelectionNew::CarIndex = model;
-    levelSelection::trafficMode = traffic == "two-way" ? 1 : 0;
-    ControlMode::mode = control == "tilt" ? ControlMode::Gyro : ControlMode::Touchs;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) kChoices[i].set(values[i]);
     stored::pin(std::move(pins));
     // An empty string means success; the returns above give the reason for a refusal.
     return {};
